A thread's pool cache can pass for current when it is not. If the pool is Reset while a thread holds cached blocks, and that thread ends and then allocates or frees from another exit routine, its cache comes back with block addresses from pages that are gone. The allowance has the same weakness. A long run can bring the pool's epoch round to the value that marks a cache without an allowance, and a thread that only frees keeps adding to allowance counters that are already stale. Stale blocks must not be handed out, and stale allowances must not count, because both corrupt the heap or its peaks.

A thread cache carries two stamps. `ul_Generation` says which life of the pool its blocks belong to, and `ul_Epoch` says when its allowance was worked out. Zero in either is meant to say "not valid for any pool", and `CachedMalloc` relies on that in its comment. I find three places where a stamp and the data behind it drift apart, and I treat them as one problem: a cache that is not current must not look current.

The serious case starts in `FlushCache`. When the cache's generation differs from `m_ul_Generation`, it returns at once. Not releasing the blocks is right, because their pages went with the Reset. But the return also leaves every `ul_Count` as it was, so the cache still claims to hold those blocks.

`RetireCache` then sets `pst_Pool` to null and both stamps to 0, and does not look at the counts. Its own comment says that a later allocation or free of the ending thread binds the cache again, so this is an expected path. In `BindCache` the branch for a null `pst_Pool` sets `ul_Generation` to `m_ul_Generation` straight away. The check that follows compares the two generations, finds them equal and skips the loop that would have zeroed the counts. The old addresses are now stamped as blocks of the present generation.

Take a thread with 5 blocks of 64 bytes in `ast_Classes[3]` under generation 1. The pool is Reset and its generation becomes 2, and then the thread ends. `FlushCache` sees 1 against 2 and returns, so the count stays 5, and `RetireCache` writes generation 0. Another exit routine now asks for 64 bytes. `BindCache` writes generation 2 over the 0 and keeps the 5. The slow path then probably takes the fifth address as a free block and clears its mark, which is a write into a page the pool no longer owns. If the thread retires a second time, the generations match, and `FlushCache` passes what is left to `ReleaseCachedLocked`, which subtracts those blocks from counters that never included them.

With the new code the same thread leaves `FlushCache` with a count of 0. `RetireCache` clears the cache as well, and `BindCache` clears any cache that is unbound or of another generation before it stamps it. The exit routine's request therefore meets an empty class, and the slow path has to fill it from live pages.

I could zero the counts in `RetireCache` alone, and that would close this one sequence. I prefer that `BindCache` also does not trust an unbound cache, since that is where a cache receives a valid generation. Testing `pst_Pool` and the generation together, before the cache joins the list, leaves one path that stamps it. For a thread's first use the clearing costs a few stores to memory that is already zero.

`FlushCache` clears on a mismatch because its callers should be able to rely on the cache being empty afterwards, whichever path it took. `Publish` calls it for the calling thread too. `SumCached` probably skips a cache of another generation, so the published numbers should not change; I still want to confirm that. On the normal path I leave the allowance alone, because returning cached blocks to their pages does not change how many blocks are live.

The second case is the epoch. `RecountPeaks` and `WorkOutAllowance` both advance it with a plain `+ 1` on a `uint32_t`, so after 0xFFFFFFFF it becomes 0. That is less remote than it sounds. Each time a thread works out its allowance, every other thread's allowance becomes stale, so two threads that allocate in turn can advance the epoch on nearly every allocation.

Zero is the one value where a match is likely, because every cache that has not worked out an allowance holds it. Consider a thread that has only freed blocks, 40 of them at 64 bytes. Its `ul_Epoch` is 0, its class allowance and `i_AllowAllocs` are 40, and `l_AllowBytes` is 2560. If the pool's epoch goes from 0xFFFFFFFF to 0, `CachedMalloc` sees equal epochs and enough allowance, and serves that thread without the lock. Other threads may have brought the live counts up to the peaks by then, so a new peak can go unrecorded. With `NextEpoch` the value after 0xFFFFFFFF is 1, the epochs differ, and the request takes the slow path.

A cache with some other old epoch could in theory still meet the same number after a full wrap. That needs a thread to sit idle for exactly that many steps, and removing the possibility would take a wider counter in the class itself. Zero is different because it is shared by a whole group of caches, so I reserve it and leave the width as it is.

The third case is in `FreeSlow`. It increments `slot.i_Allowance` and `cache->i_AllowAllocs` whether or not the cache's epoch is current, and `CachedFree` does the same. A thread that frees what other threads allocate never spends these counters and never works them out again. They are `int32_t`, so after about two billion frees the increment overflows, which is undefined behaviour for a signed type.

I do not want another comparison in `CachedFree`, which is the fast path. `FreeSlow` is a good place, because a thread that only frees arrives there whenever a class is full, and it holds the lock. If the epochs match, it counts the free as it does now. If they differ, it sets this class's allowance and the two totals to 0. No hit can spend a stale allowance, so nothing is lost. I reset only this class and the totals, not all sixteen classes, because each class comes through here when it fills, and the other fifteen would be extra cache lines under the lock.

Clearing a cache also sets its epoch to 0, so its next allocation works out the allowance from the present sums instead of inheriting numbers from before the Reset. That is at most one more calculation per thread after a Reset. `ClearCache` touches only the cache record and never the blocks, which is essential because their memory may already be unmapped or in other use. It runs only for the calling thread's own cache and under the lock, and it stores the counts with `PoolCacheStore`, as the rest of the code does. I still have to check that Reset itself changes the epoch and does not land on 0, since that code lives elsewhere.

A test should have a thread fill its cache with frees, let the main thread Reset the pool, and then end the thread with an exit routine that allocates and frees through the cache. It should check that the block returned lies on a page the pool owns now, and that `GetTotals` shows no wrapped counts afterwards. The same sequence without the Reset should give the same counts as today. The wrap and the overflow need billions of steps, so reading the code is a more practical check for those two than a unit test.

@@ -41,34 +41,61 @@
 {
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// The epoch that follows. The count leaves out 0 when it wraps: 0 marks a
+// cache without an allowance, and no such cache may match the pool.
+uint32_t NextEpoch(uint32_t epoch)
+{
+    return epoch == UINT32_MAX ? 1u : epoch + 1;
+}
+
+// Leaves the cache without blocks and without an allowance. Only the record
+// changes: the blocks are not touched, as their pages may be gone. For the
+// thread's own cache, under the pool's lock.
+void ClearCache(PoolThreadCache* cache)
+{
+    for (PoolCacheClass& c : cache->ast_Classes)
+    {
+        PoolCacheStore(c.ul_Count, 0);
+        c.i_Allowance = 0;
+    }
+    cache->i_AllowAllocs = 0;
+    cache->l_AllowBytes = 0;
+    cache->ul_Epoch = 0;
+}
 } // namespace
 
-// Under the lock: the cache joins this pool's list; a cache of an older
-// generation (before a Reset) drops its blocks, which went with their pages.
+// Under the lock: the cache joins this pool's list when it is in none. A
+// cache takes the present generation only once it is empty: blocks of an
+// older one (before a Reset) went with their pages, and a cache bound again
+// after its thread's end must bring nothing along.
 void PoolAllocator::BindCache(PoolThreadCache* cache)
 {
+    if (!cache->pst_Pool || cache->ul_Generation != m_ul_Generation)
+    {
+        ClearCache(cache);
+        cache->ul_Generation = m_ul_Generation;
+    }
     if (!cache->pst_Pool)
     {
         pthread_once(&g_st_CacheKeyOnce, &CreateCacheKey);
         pthread_setspecific(g_st_CacheKey, cache);
         cache->pst_Pool = this;
         cache->pst_Next = m_pst_Caches;
-        cache->ul_Generation = m_ul_Generation;
         m_pst_Caches = cache;
     }
+}
+
+// Under the lock: every block of the cache goes back to its page. Blocks of
+// an older generation have no page to go back to and are forgotten. Either
+// way the cache holds none afterwards.
+void PoolAllocator::FlushCache(PoolThreadCache* cache)
+{
     if (cache->ul_Generation != m_ul_Generation)
     {
-        for (PoolCacheClass& c : cache->ast_Classes)
-            PoolCacheStore(c.ul_Count, 0);
-        cache->ul_Generation = m_ul_Generation;
-    }
-}
-
-// Under the lock: every block of the cache goes back to its page.
-void PoolAllocator::FlushCache(PoolThreadCache* cache)
-{
-    if (cache->ul_Generation != m_ul_Generation)
+        ClearCache(cache);
         return;
+    }
     for (uint32_t k = 0; k < ClassCount; ++k)
     {
         PoolCacheClass& c = cache->ast_Classes[k];
@@ -102,9 +129,12 @@
         }
     }
     // A later allocation or free of the ending thread (another exit routine)
-    // takes the slow path and binds the cache again.
+    // takes the slow path and binds the cache again. Until then it looks like
+    // one never used: no blocks, no allowance, epoch and generation 0.
+    ClearCache(cache);
     cache->pst_Pool = nullptr;
-    cache->ul_Epoch = cache->ul_Generation = 0;
+    cache->pst_Next = nullptr;
+    cache->ul_Generation = 0;
     LeaveCriticalSection(&m_st_Lock);
 }
 
@@ -145,7 +175,7 @@
     uint32_t cached[ClassCount];
     SumCached(cached);
     RaisePeaks(k, cached);
-    __atomic_store_n(&m_ul_Epoch, m_ul_Epoch + 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&m_ul_Epoch, NextEpoch(m_ul_Epoch), __ATOMIC_RELAXED);
 }
 
 // Under the lock: how far each live count may rise before it could pass its
@@ -172,7 +202,7 @@
     cache->i_AllowAllocs = ClampAllowance(int64_t(t.ul_PeakAllocs) - (t.ul_Allocs - allocs));
     cache->l_AllowBytes =
         std::min(int64_t(t.ul_PeakUsed) - (t.ul_Used - bytes), int64_t(t.ul_PeakRequested) - (t.ul_Requested - bytes));
-    const uint32_t epoch = m_ul_Epoch + 1;
+    const uint32_t epoch = NextEpoch(m_ul_Epoch);
     __atomic_store_n(&m_ul_Epoch, epoch, __ATOMIC_RELAXED);
     cache->ul_Epoch = epoch;
 }
@@ -296,9 +326,22 @@
     static_cast<PoolFreeRun*>(p)->ul_Mark = PoolFreeRun::FreeMark;
     slot.aul_Blocks[n] = host::Addr32(p);
     PoolCacheStore(slot.ul_Count, n + 1);
-    ++slot.i_Allowance;
-    ++cache->i_AllowAllocs;
-    cache->l_AllowBytes += b;
+    if (cache->ul_Epoch == m_ul_Epoch)
+    {
+        ++slot.i_Allowance;
+        ++cache->i_AllowAllocs;
+        cache->l_AllowBytes += b;
+    }
+    else
+    {
+        // A stale allowance: no hit may spend it, yet the frees that take no
+        // lock go on adding to it. A thread that only frees comes here
+        // whenever a class is full, so starting over here keeps the 32-bit
+        // counts from overflowing.
+        slot.i_Allowance = 0;
+        cache->i_AllowAllocs = 0;
+        cache->l_AllowBytes = 0;
+    }
     LeaveCriticalSection(&m_st_Lock);
 }
 
